When an effect handles a draw event, it may write over values that are the host's to set: the context handle, the update rectangle, the depth and the callbacks in the event record, or the magic and window type of the context behind the handle. Draw says nothing about this today, so a test sees a clean outcome while the damaged context stays in use for later events. Draw should list each such overwrite among the outcome's misuse, naming what was written over, after the drawing misuse already reported there. Draws that leave these values alone must report exactly what they report now.

Draw fills in an event record before the effect runs. It sets the update rectangle from the canvas or the layer size, sets the depth to 32 and sets the callbacks from the view context. Once the event is over, it copies calls, objects and misuse from the drawing session into the outcome. That session knows about drawing calls only: pens, paths and references. Nothing compares the record with what was sent, so a stray write into the host's fields leaves no trace in the misuse list.

Such a write is easy to make by accident. The event data is a union, so an effect that treats a draw event as a click and writes `do_click.modifiers` lands on `u.draw.depth`, and one that writes `do_click.num_clicks` lands on the rectangle's bottom. The context is worse, because it belongs to the view rather than to one event. An effect that changes its window type makes every later event in that view start from the wrong value, and the fault then shows up far from its cause.

The outcome of a draw already has a list for broken protocol, `misuse`, so that is where I report this. Clicks and drags produce outcomes without such a list, and giving them one means changing a type that the rest of the program uses. I therefore keep the check to draw events. I also do not put the overwritten values back. A test host that repairs the damage silently would hide the very fault it exists to show, and a repair would change what later events receive.

The check is a small class, `SentDraw`, built from the record just after the callbacks are set and before the session is created. It keeps a copy of the record, the pointer to the context and a copy of the context's fields. After the event, `Overwritten` compares these with the record as the effect left it and returns one line per difference. I prefer this to comparing against freshly computed values, because a copy is by definition what was sent, and the rules for the rectangle stay in one place.

I compare member by member instead of calling `memcmp` on the whole record. The record holds padding, and it also holds fields the effect may write, such as `evt_out_flags`, so a byte comparison would raise false alarms. `SameRect` and `SameCallbacks` keep the longer comparisons readable. `SameCallbacks` covers the slots the effect never calls as well, since those are also the host's to fill.

The context needs some care. If the effect has replaced `contextH` in the record, the new value may be null or point anywhere, so following it would be unsafe. The check therefore looks through the handle in its own copy. For the fields it uses the context pointer saved beforehand, which still leads to the host's context even when the effect has swapped the pointer behind the handle. A replaced handle, a replaced pointer and changed fields are each reported separately.

Within the context I compare only `magic` and `w_type`. The `plugin_state` array is, by its name, the effect's to use, so a change there must not count as misuse. I also leave out `e_type`, because the outcome already carries the event type as the effect left it. Draw does not set `evt_in_flags` or `effect_win` itself, so I leave those out too and keep the report to values with a meaning in a draw event.

Take a canvas 640 wide and 360 high. Draw sends the rectangle 0, 0, 640, 360. Suppose the effect makes otherwise correct drawing calls but stores 10, 10, 100, 50 in `update_rect`. Under the present lines `misuse` is the session's list, which is empty. With the check it holds one entry, "draw event: the effect wrote over u.draw.update_rect". If the effect instead changes the context's `w_type` from `PF_Window_COMP`, which is 0, to `PF_Window_LAYER`, which is 1, the present list is again empty and the new one names "the context's magic or w_type".

The session's entries stay first and in their own order, and the new ones follow. An effect that leaves the checked values alone adds nothing, so existing tests that expect an empty list keep passing as long as their effects behave. The checks elsewhere that draw with the real effect probably rely on that, and I expect it to hold, since an overlay has no reason to write these fields. The copies cost next to nothing beside a draw event.

A test should use a linked effect that writes one checked value at a time and expect exactly one matching entry. One case should set `contextH` to null, to pin down that the check does not follow the handle left in the record. Another should write only `evt_out_flags` and `plugin_state` and expect an empty list. A last one should combine a drawing fault with a changed `depth`, to fix the order of the entries.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testhost/drawing/drawing_suites.h"
 
@@ -32,6 +34,49 @@
     }
     return view;
 }
+
+bool SameRect(const PF_Rect &a, const PF_Rect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameCallbacks(const PF_EventCallbacks &a, const PF_EventCallbacks &b) {
+    return a.refcon == b.refcon && a.layer_to_comp == b.layer_to_comp && a.comp_to_layer == b.comp_to_layer &&
+           a.get_comp2layer_xform == b.get_comp2layer_xform && a.get_layer2comp_xform == b.get_layer2comp_xform &&
+           a.source_to_frame == b.source_to_frame && a.frame_to_source == b.frame_to_source &&
+           a.info_draw_color == b.info_draw_color && a.info_draw_text == b.info_draw_text;
+}
+
+// The host's own part of a draw event as it was sent, to tell afterwards what
+// the effect wrote over. The context is reached only through what the host
+// sent: the handle left in the record may lead anywhere.
+class SentDraw {
+public:
+    explicit SentDraw(const PF_EventExtra &extra)
+        : record_(extra), context_(*extra.contextH), context_fields_(*context_) {}
+
+    // One line for each thing written over; empty when all was left alone.
+    std::vector<std::string> Overwritten(const PF_EventExtra &after) const {
+        std::vector<std::string> found;
+        const auto check = [&found](bool same, const char *what) {
+            if (!same) {
+                found.push_back(std::string("draw event: the effect wrote over ") + what);
+            }
+        };
+        check(after.contextH == record_.contextH, "contextH");
+        check(SameRect(after.u.draw.update_rect, record_.u.draw.update_rect), "u.draw.update_rect");
+        check(after.u.draw.depth == record_.u.draw.depth, "u.draw.depth");
+        check(SameCallbacks(after.cbs, record_.cbs), "cbs");
+        check(*record_.contextH == context_, "the context pointer behind contextH");
+        check(context_->magic == context_fields_.magic && context_->w_type == context_fields_.w_type,
+              "the context's magic or w_type");
+        return found;
+    }
+
+private:
+    PF_EventExtra record_;
+    const PF_Context *context_;
+    PF_Context context_fields_;
+};
 
 // A point `i` steps of `steps` along the line, to the nearest whole pixel.
 PF_Point Along(PF_Point from, PF_Point to, int i, int steps) {
@@ -87,6 +132,7 @@
                                                  : PF_Rect{0, 0, host_.frame().layer_width, host_.frame().layer_height};
     extra.u.draw.depth = 32;
     extra.cbs = context_.callbacks();
+    const SentDraw sent(extra);
 
     DrawingSession session(faults, canvas);
     DrawOutcome outcome;
@@ -96,7 +142,11 @@
     }
     outcome.calls = session.calls();
     outcome.objects = session.counts();
+    // The session's drawing misuse first, then what happened to the record.
     outcome.misuse = session.misuse();
+    for (const std::string &line : sent.Overwritten(extra)) {
+        outcome.misuse.push_back(line);
+    }
     return outcome;
 }
 
